When an `HttpClient` is destroyed while transfers are still running, their workers carry on downloading until the server finishes or the timeout expires, although nobody can receive the result any more. That wastes bandwidth and keeps a thread, a connection and the caller's callback alive, for as long as the request's total timeout allows. A running transfer should end soon after its client is gone, and a worker that only gets going after that should not contact the server. The callback is still dropped without being called, just sooner. Transfers whose client is alive must behave as they do today.

Each `Get` that accepts its URL starts a thread that calls `Transfer` and only afterwards tries to lock the weak pointer to `Shared`. That lock is the only point at which the worker learns whether the client still exists. When the client has gone, the lock fails and the callback is destroyed uncalled, which is correct. By then, however, the whole transfer has already been paid for.

The cause is that `Transfer` receives only the request. While it blocks inside libcurl it has no way to ask about the client, so the only limits on an abandoned transfer are the server, the size cap, the redirect limit and the two timeouts. With the default `totalTimeoutMs` of 10000, that can be ten seconds of pointless work. A caller that sets the total timeout to 0 gets no overall limit from libcurl at all, so an abandoned transfer from a stalled server could hold its thread for a very long time.

Libcurl has a suitable hook for this, namely the transfer-information callback. It is called often while data moves and roughly once a second while nothing does, and a nonzero return value ends the transfer. I could put the check in `Append` instead, since that function already ends a transfer by returning 0. But `Append` runs only when a piece of the body arrives, so it would miss a server that accepts the connection and then sends nothing, which is the case where stopping early saves the most.

Another option is to let the destructor wait for the workers or signal them through a shared flag. Waiting would contradict the reason for the weak pointer, which lets the client go without waiting for its workers. A flag would repeat what the weak pointer already knows, because `expired()` turns true as soon as the last owner of `Shared` has released it. So no new state is needed in `Shared`, and the destructor can stay as it is.

`Transfer` is a free function, while `Shared` is a private type of `HttpClient`, so I prefer not to pass the pointer itself. A `std::function<bool()>` that answers whether the transfer is abandoned keeps `Transfer` unaware of the client. The lambda in `Get` answers with `shared.expired()` and not with a lock, because a lock would make the worker a temporary owner of `Shared` on every call. The function object lives in the caller's full expression, so it outlasts the blocking call that uses its address.

Take a client destroyed one second into a transfer with the default limits, where the server has sent its headers and then stalls. At present `perform` returns only when the total timeout expires at ten seconds, and then the lock fails. With the check in place, the next call of the hook sees `expired()` return true and returns 1, and `perform` gives up with `CURLE_ABORTED_BY_CALLBACK`, probably within about a second of the destruction. If the client is alive instead, the hook returns 0 every time and the same stall still ends at the ten-second timeout.

The other case is a client that goes before its worker has started on the transfer. Today `Transfer` would still open a connection for it. A check at the top of the function returns before a curl handle is created, so the server is never contacted. It fills in an error text because `Transfer` reports failures that way, although this result is discarded when the lock fails. For the same reason I add no special wording for a transfer stopped midway: nobody can read it.

Libcurl calls the hook only when `CURLOPT_NOPROGRESS` is set to 0, so that option has to be set as well. With a callback installed, libcurl prints no progress meter of its own, so nothing new appears on stderr. The timeouts and the size cap keep their values, so a transfer with a living client runs under the same limits as before. The hook is only a promise of promptness, though: if the installed libcurl resolves names synchronously, the check probably has to wait until the lookup returns.

One effect can be noticed from outside. The callback and whatever it captures are still destroyed on the worker without a call, but earlier than now, and the server may see the connection close in the middle of a body. The class already promises that a transfer outliving its client drops its callback, so this stays within what callers are told. The comments at the top of the file and above `Transfer` should mention the additional way for a transfer to end.

A test should use a local server that sends headers and then stalls, with a generous total timeout. It should destroy the client and check that the server sees the connection close well before that timeout, and that the callback was released without running. A companion case should keep the client alive through a pause of a few seconds and still receive the full body, which shows that the hook does not end transfers that someone is waiting for.

@@ -2,8 +2,9 @@
  * Runs each GET on a detached thread and brings the result back to the main thread through a
  * queue. Get checks the URL, opens libcurl and starts the worker; Transfer does the blocking work
  * there, and BeginFrame later runs the callbacks. The queue and its mutex live in Shared, which
- * workers reach through a weak pointer, so the client can go without waiting for them. Fetch wraps
- * the same path in an object that can be polled.
+ * workers reach through a weak pointer, so the client can go without waiting for them. A worker
+ * that finds its client gone ends its transfer early, since nobody is left to take the result.
+ * Fetch wraps the same path in an object that can be polled.
  */
 #include "platform/net/HttpGet.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,10 +100,26 @@
     return n;
 }
 
-// Blocks until the transfer ends or times out, so it belongs on a worker. Failures come back as
-// text in the result, with ok left false.
-HttpResult Transfer(const HttpRequest& request) {
+// libcurl calls this often while data moves and about once a second while nothing does, so it also
+// catches a server that has gone quiet, for which Append is never called. The byte counts it
+// passes are of no interest here.
+int StopIfAbandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& abandoned = *static_cast<const std::function<bool()>*>(user);
+    return abandoned() ? 1 : 0;  // anything but 0 ends the transfer
+}
+
+// Blocks until the transfer ends, times out or is abandoned, so it belongs on a worker. Failures
+// come back as text in the result, with ok left false.
+//
+// ABANDONED tells whether the result has lost its receiver. It is called on this thread, many
+// times, and must be cheap and must not throw, because libcurl's C code lies in between.
+HttpResult Transfer(const HttpRequest& request, const std::function<bool()>& abandoned) {
     HttpResult result;
+    // The client may have gone before this worker got to run: then the server is not contacted.
+    if (abandoned()) {
+        result.error = "abandoned before it started";
+        return result;
+    }
     const Curl& api = Curl::Get();
     if (!api.error.empty()) {
         result.error = api.error;
@@ -126,6 +144,11 @@
     api.setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: we are on a worker
     api.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
     api.setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
+    // The progress callback is off by default. With one of our own set, libcurl draws no progress
+    // meter.
+    api.setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    api.setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopIfAbandoned);
+    api.setopt(curl, CURLOPT_XFERINFODATA, &abandoned);
     // Stops a body early when the server announces its size; Append enforces the same cap when it
     // does not.
     api.setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
@@ -186,7 +209,9 @@
     ++shared_->pending;
     std::weak_ptr<Shared> shared = shared_;
     std::thread([shared, request = std::move(request), callback = std::move(callback)]() mutable {
-        HttpResult result = Transfer(request);
+        // The transfer only asks whether the client is gone. Locking the pointer for that would
+        // make this worker an owner of Shared again and again while it runs.
+        HttpResult result = Transfer(request, [&shared] { return shared.expired(); });
         // If the client is gone the lock fails, and the callback is destroyed on this worker
         // without being called.
         if (const auto alive = shared.lock()) {
